The HTTP client tests say too little about refusing a body. The sink they use can decline a body at its head, but it never stops a transfer once pieces are arriving, although `HttpBodySink` promises `BodyRefused` for that. The limit of the collecting `Send` is tried only well below the body's size. Please cover a sink that stops at the first piece, midway and at the very end, a client that is used again after such a stop, and collecting limits at and just under the body's size. The bytes delivered should be checked too, not just their count.

`CountingSink` is the sink behind the streaming test. Its constructor takes one choice, `wantBody`, and `OnHead` returns it. `OnBody` updates `largestPiece` and `total` and then always returns true. A test can therefore accept a body whole or decline it before the first piece, but it has no way to say no halfway through.

That missing answer is part of the interface. `platform/HttpClient.h` says that false from `OnBody` stops the transfer with `HttpFailure::BodyRefused`, while false from `OnHead` ends it as a success. Those two results are easy to confuse in an implementation, and the streaming test pins down only the second of them. A client that treated a refusal in `OnBody` as a normal end would still pass that test.

The collecting `Send` has a related gap. Its test asks for 50000 bytes with a limit of 40000, which is 10000 bytes short. The header promises a body of at most `maxBody` bytes, so the interesting values are 49999 and 50000. An implementation that wrongly refused a body exactly as long as its limit would pass the present check, because 40000 is refused either way.

I want the stop to be an option of the existing sink rather than a second sink class. The counting that `CountingSink` does is exactly what a stopping test needs to look at, so a separate class would repeat it. A second constructor parameter, `stopAfter`, with the largest `std::size_t` as its default keeps `CountingSink sink;` and `CountingSink headOnly(false);` behaving as they do today, since no real total reaches that default. The default comes from `std::numeric_limits`, so the file needs `<limits>`.

The threshold counts bytes, not pieces. The header gives an upper bound for a piece, `kHttpReadBlock`, which is 10240, but it promises nothing about how many pieces a body makes. A test that stopped after the third piece would not know how much to expect. With a byte threshold the bounds follow from the contract: the total is at least `stopAfter` when the sink says no, and because it was below `stopAfter` before the last piece, it must be less than `stopAfter + kHttpReadBlock`.

Take the 300000-byte body and a sink meant to stop after 25000 bytes. With the present `OnBody` there is no place to put that number, so every piece is answered with true, `total` ends at 300000 and the outcome is Ok. With the threshold in place, the piece that brings the total to 25000 or more gets false, and the outcome has to be `BodyRefused`. If the pieces happened to be full blocks, the totals would run 10240, 20480 and 30720, and the third piece would be the refused one. The test asserts only the range from 25000 up to but not including 35240, so other piece sizes are fine.

Two more thresholds cover the ends of the body. A threshold of 1 is reached by the first piece that holds any data, so at most 10240 bytes arrive. A threshold of 300000 is reached only when the body is complete. The second case is worth having because the client could be tempted to call the transfer finished when no bytes remain, yet the contract makes no exception for the last piece: false means `BodyRefused`.

Stopping should also mean that the sink is left alone afterwards. The sink remembers that it has said no and counts any piece that comes later in `piecesAfterStop`, which must stay 0. The upper bound on `total` would catch many such deliveries, but not a small extra piece that still fits under the bound, so the explicit count gives a clearer failure.

Counting bytes does not show that they are the right ones. `HttpTestServer::PatternBytes` documents what `Response::OfSize` sends, so the sink can keep the bytes in a `received` string and the tests can compare them. The full transfer must equal the whole pattern, and a stopped one must equal the first `total` bytes of it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would fill the log with hundreds of kilobytes when it fails. Keeping 300000 bytes in memory costs nothing that matters in a test.

A refusal in the middle of a body leaves unread bytes on the connection. On a server that keeps connections open, a client that reused that connection carelessly could read the rest of the old body as the start of the next answer. So one test stops a transfer after 25000 bytes and then fetches a short text through the same client, expecting status 200 and exactly that text. I do not assert the number of connections, because the header does not say whether the client drains the old connection or opens a new one; it probably drops it. Using a client from `CreateHttpClient` keeps that test away from whatever connections the shared client holds.

For the collecting `Send` I keep the 40000 check and put the two edge values after it. A limit of 49999 must give `BodyRefused`, and a limit of 50000 must succeed with a body equal to `PatternBytes(50000)`. Under the present lines neither value is tried at all. Comparing the content there also shows that a body that just fits is not cut off by the limit check.

No existing expectation is relaxed, and the comments have to follow the code. The one on `OnBody` says that returning true keeps the transfer going, which is no longer the full story once the method can return false, and the overview at the top should mention sinks that stop part way. All new checks rest on what the two headers promise, so I expect them to hold for the client as it stands; if one does not, the client breaks its own contract.

@@ -3,14 +3,15 @@
  * HttpTestServer instances. Each Send turns an HttpRequest into an HttpOutcome, which holds Ok, a
  * failure kind, a message and the response with its status, headers, lastModified, finalUrl and
  * body. The tests cover header and body handling, redirects, and cookies shared through SetCookie
- * and CookieString. They also cover streaming into an HttpBodySink, connection reuse and body
- * limits. The remaining tests check receive time-outs, cancellation, proxies from the environment,
- * and how refused connections and bad URLs fail.
+ * and CookieString. They also cover streaming into an HttpBodySink, sinks that stop a transfer part
+ * way, connection reuse and body limits. The remaining tests check receive time-outs, cancellation,
+ * proxies from the environment, and how refused connections and bad URLs fail.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "platform/HttpClient.h"
@@ -135,28 +136,37 @@
   EXPECT_EQ(held.find("elsewhere"), std::string::npos);
 }
 
-// Records how the body arrives.
+// Records how the body arrives, and can stop the transfer before or during it.
 class CountingSink : public HttpBodySink {
  public:
-  // With wantBody false, OnHead declines the body after the head has arrived.
-  explicit CountingSink(bool wantBody = true) : wantBody_(wantBody) {}
+  // With wantBody false, OnHead declines the body after the head has arrived. OnBody stops the
+  // transfer with the piece that brings the total to stopAfter bytes; the default never stops it.
+  explicit CountingSink(bool wantBody = true, std::size_t stopAfter = std::numeric_limits<std::size_t>::max())
+      : wantBody_(wantBody), stopAfter_(stopAfter) {}
   bool OnHead(const HttpResponse& head) override {
     status = head.status;
     return wantBody_;
   }
-  // Each piece raises the running total and the largest piece seen; returning true keeps the
-  // transfer going.
+  // Each piece raises the running total and the largest piece seen, and its bytes are kept.
+  // Returning true keeps the transfer going; false, once stopAfter bytes have arrived, stops it.
   bool OnBody(std::span<const std::uint8_t> bytes) override {
+    if (stopped_) ++piecesAfterStop;
     largestPiece = std::max(largestPiece, bytes.size());
     total += bytes.size();
-    return true;
+    received.append(bytes.begin(), bytes.end());
+    stopped_ = total >= stopAfter_;
+    return !stopped_;
   }
   int status = 0;
+  int piecesAfterStop = 0;
   std::size_t largestPiece = 0;
   std::size_t total = 0;
+  std::string received;
 
  private:
   bool wantBody_;
+  std::size_t stopAfter_;
+  bool stopped_ = false;
 };
 
 TEST(HttpClient, StreamsBodiesInPiecesOfAtMostOneBlock) {
@@ -168,6 +178,8 @@
   ASSERT_TRUE(outcome.Ok());
   EXPECT_EQ(sink.total, 300000u);
   EXPECT_LE(sink.largestPiece, kHttpReadBlock);
+  // Compared with == so that a failure does not print both bodies.
+  EXPECT_TRUE(sink.received == HttpTestServer::PatternBytes(300000));
 
   CountingSink headOnly(false);
   outcome = SharedHttpClient().Send(Get(server.Url("/big")), headOnly);
@@ -175,6 +187,39 @@
   EXPECT_TRUE(outcome.Ok()) << outcome.message;
   EXPECT_EQ(headOnly.status, 200);
   EXPECT_EQ(headOnly.total, 0u);
+}
+
+TEST(HttpClient, ASinkThatStopsDuringTheBodyRefusesIt) {
+  HttpTestServer server;
+  server.Route("/big", Response::OfSize(300000));
+  const std::string whole = HttpTestServer::PatternBytes(300000);
+  // Stops at the first bytes, midway, and only when the last byte has arrived.
+  for (std::size_t stopAfter : {1u, 25000u, 300000u}) {
+    CountingSink sink(true, stopAfter);
+    HttpOutcome outcome = SharedHttpClient().Send(Get(server.Url("/big")), sink);
+    EXPECT_EQ(outcome.failure, HttpFailure::BodyRefused) << stopAfter << ": " << outcome.message;
+    EXPECT_EQ(sink.status, 200) << stopAfter;
+    // The total was below stopAfter before the last piece, which is at most one block long.
+    EXPECT_GE(sink.total, stopAfter);
+    EXPECT_LT(sink.total, stopAfter + kHttpReadBlock);
+    EXPECT_EQ(sink.piecesAfterStop, 0) << stopAfter;
+    EXPECT_TRUE(sink.received == whole.substr(0, sink.total)) << stopAfter;
+  }
+}
+
+// The unread rest of a refused body must not turn up in the answer to the next request.
+TEST(HttpClient, AClientStaysUsableAfterASinkStoppedItsTransfer) {
+  HttpTestServer server;
+  server.KeepConnectionsOpen(true);
+  server.Route("/big", Response::OfSize(300000));
+  server.Route("/small", Response::Text("small"));
+  auto client = CreateHttpClient();
+  CountingSink stopping(true, 25000);
+  ASSERT_EQ(client->Send(Get(server.Url("/big")), stopping).failure, HttpFailure::BodyRefused);
+  HttpOutcome outcome = client->Send(Get(server.Url("/small")));
+  ASSERT_TRUE(outcome.Ok()) << outcome.message;
+  EXPECT_EQ(outcome.response.status, 200);
+  EXPECT_EQ(std::string(outcome.response.body.begin(), outcome.response.body.end()), "small");
 }
 
 // Requests one after another go out on the connection the server keeps open, and nothing
@@ -223,6 +268,13 @@
   // A limit of 40000 below the 50000-byte body makes the collecting Send fail with BodyRefused.
   HttpOutcome outcome = SharedHttpClient().Send(Get(server.Url("/big")), 40000);
   EXPECT_EQ(outcome.failure, HttpFailure::BodyRefused);
+  // One byte less than the body is still too little; a limit equal to its size lets it through.
+  outcome = SharedHttpClient().Send(Get(server.Url("/big")), 49999);
+  EXPECT_EQ(outcome.failure, HttpFailure::BodyRefused) << outcome.message;
+  outcome = SharedHttpClient().Send(Get(server.Url("/big")), 50000);
+  ASSERT_TRUE(outcome.Ok()) << outcome.message;
+  const std::string body(outcome.response.body.begin(), outcome.response.body.end());
+  EXPECT_TRUE(body == HttpTestServer::PatternBytes(50000));
 }
 
 TEST(HttpClient, ASilentServerEndsTheTransferAfterTheReceiveTimeOut) {
